In the award room tests, an award hop that never arrives goes unreported: the milestone check ignores a missing first entry, and the big picture test loops forever. Both tests should fail and say that the hop did not arrive, so the cause is clear.

Two tests wait for the awarded bonus to finish its hop, and neither one reports it properly when the hop does not finish. In the milestone check, the loop over order starts at index 1 and asserts only that order[i] is present in first. The entry at index 0, the hop's arrival, is read only as first[order[i - 1]], and operator[] on a std::map inserts a missing key with the value 0. In the drawing test, the while loop runs as long as mFlyersActive or mFlyers[0].flying is set, with no limit on the number of frames.

Suppose the hop's arrival is the only milestone missing, and the second one is first seen at call 40. The present comparison evaluates 0 <= 40 and passes. If the later milestones are missing too, the failure names order[1], which is a consequence and not the cause. With a presence pass over the whole of order before any comparison, both inputs stop at the first entry and print its name. In the drawing test, if flying stays true while the picture keeps a constant scale, the assertions inside the loop keep passing and the test never returns. With the limit, it stops after 3000 frames and fails with a message about the hop.

I keep the presence check separate from the ordering check because the ordering loop needs a previous element and so has to start at 1. Switching to first.at would avoid the silent insertion, but it would throw an exception without naming the milestone. For the hop, a frame limit alone is not enough: the code after the loop would carry on with a picture still in flight and fail on its scale. The loop condition therefore becomes a small lambda, hopping, which is asserted false straight after the loop.

The limit has to be generous enough for a working hop. 3000 frames is probably ample, since the hop is only the first part of the award sequence and each iteration advances it by UpdateF(1.0f). A hop that arrives takes the same frames and gets the same checks as before, including the single draw and the scale that may not shrink. What the tests should pin down is that a missing arrival is reported as exactly that.

@@ -249,8 +249,12 @@
                                           "state 2",     "state 3", "in room", "state 4",
                                           "state 5",     "arrived", "state 6", "small light 2",
                                           "state 7",     "state 8", "state 9", "state 10"};
+  // Every milestone has to be there before any two are compared, the hop's arrival included:
+  // operator[] below would insert a missing one as call 0, which passes as the earliest.
+  for (const std::string& name : order) {
+    ASSERT_TRUE(first.count(name)) << name;
+  }
   for (std::size_t i = 1; i < order.size(); ++i) {
-    ASSERT_TRUE(first.count(order[i])) << order[i];
     // Equal call numbers are allowed, since one call can reach two milestones.
     EXPECT_LE(first[order[i - 1]], first[order[i]]) << order[i - 1] << " / " << order[i];
   }
@@ -399,15 +403,18 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_NEAR(scaleOf(draws[0]), 0.0f, 1e-5);
   float last = 0.0f;
-  // The hop ends only when both the list's flag and the flyer's own flag are off. The picture is
-  // drawn once in every frame on the way, and it may not shrink.
-  while (map.mFlyersActive || map.mFlyers[0].flying) {
+  // The hop ends only when both the list's flag and the flyer's own flag are off.
+  const auto hopping = [&map] { return map.mFlyersActive || map.mFlyers[0].flying; };
+  // The picture is drawn once in every frame on the way, and it may not shrink. The limit makes a
+  // hop that never arrives fail below instead of hanging the test.
+  for (int call = 0; call < 3000 && hopping(); ++call) {
     map.UpdateF(1.0f);
     draws = drawsOf(map, big);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_GE(scaleOf(draws[0]), last - 1e-5f);
     last = scaleOf(draws[0]);
   }
+  ASSERT_FALSE(hopping()) << "the hop did not arrive";
   draws = drawsOf(map, big);
   EXPECT_NEAR(scaleOf(draws[0]), 1.0f, 1e-5);
   EXPECT_EQ(draws[0].x, 500.0f);
